The push notification switch test only exercises a single account, so a stand-in that stored a switch write on other accounts as well would still pass. The test should show that each account's switches are its own: a write through one account leaves another account's switches as they were, in both directions. Tests built on the stand-in with several users depend on this.

The loop over `steps` posts each form through `fresh` and then calls `expectOff(step.off)`, which compares the nine switches with the expected set. That catches a write that touches too many keys. It cannot catch a write that touches too many accounts, because no second account is read. If the server updated the stored switches without restricting the update to the signed-in user, `fresh` would still read exactly what each step expects.

I bring in the seeded demo user as the second account, in the same test, because the sequence of writes it needs already exists here. Signing up another new account would also work, but a seeded account needs no further sign-up and is closer to how several users meet in one stand-in. I don't know which switches the seed leaves on for demo, so I don't assert all nine against a fixed set. Instead I turn `like` off, check that it reads off, and keep the whole answer as the reference. I compare the text from `core::toCompactJson`, so a mismatch prints as two readable strings.

Take the step `{{"like", "1"}, {"not_a_switch", "0"}}` on a server that writes to every account's stored switches. Under the present lines `fresh` reads only `end_trip` off, which is the expected set, so the step passes. Under the new lines demo's `like` has gone from false to true, its answer differs from `demoSwitches`, and the step fails. The step's trace label, `like=1`, then says which write did it. On a correct server demo's answer is the same text after all four steps.

The opposite direction needs care. Demo's first write comes before `expectOff({})`, so a leak into an account that has never set a switch shows there. However, the server may keep no stored switches for such an account, and a faulty update would then find nothing to change. So after the loop, when `fresh` has written several times and ends with nothing off, I turn its `like` off and then turn demo's `like` on. Demo must read true, while `fresh` must still have `like` as its one switch off. A leaking write would turn it back on and fail `expectOff({"like"})`.

Two details keep the checks from passing for the wrong reason. The first read of demo uses a fallback of true, so a missing `like` fails at once and an unusable answer never becomes the reference. The comparison of whole answers assumes that the route returns only stable switch values, which is probably so for an answer about settings. The four steps and their expected sets stay as they are, since demo's writes must not influence them, and that independence is exactly what the test should pin down.

@@ -240,6 +240,17 @@
             EXPECT_EQ(value->get<bool>(), !off.contains(key)) << key;
         }
     };
+    // A second account, with a switch off that the steps below write too. Its whole answer is kept,
+    // so a write of fresh that reached this account as well shows as a difference.
+    Client demo(api.baseUrl());
+    ASSERT_EQ(demo.signIn(demoUser().name, demoUser().password).statusCode, 200);
+    ASSERT_EQ(demo.post("accounts/update_push_notifications/", {{"like", "0"}}).statusCode, 200);
+    const Json demoAnswer = jsonOf(demo.get("accounts/push_notifications/"));
+    // The fallback of true makes a missing "like" fail, so an unusable answer is never what the
+    // later ones are compared with.
+    ASSERT_FALSE(core::boolValue(demoAnswer, "like", true));
+    const std::string demoSwitches = core::toCompactJson(demoAnswer);
+    // fresh has set nothing yet, and what demo just wrote must not show here.
     expectOff({});
     // The steps build on each other, and each set is the whole state after its write. Off goes
     // from {like} to {like, end_trip}, then to {end_trip} once like is back on, and ends empty.
@@ -258,7 +269,15 @@
         SCOPED_TRACE(step.form.front().first + "=" + step.form.front().second);
         ASSERT_EQ(fresh.post("accounts/update_push_notifications/", step.form).statusCode, 200);
         expectOff(step.off);
+        // In particular, demo's like stays off when fresh turns its own back on.
+        EXPECT_EQ(core::toCompactJson(jsonOf(demo.get("accounts/push_notifications/"))), demoSwitches);
     }
+    // The other way round, now that fresh has written switches of its own: demo turns on the one
+    // that fresh has off, and only demo's changes.
+    ASSERT_EQ(fresh.post("accounts/update_push_notifications/", {{"like", "0"}}).statusCode, 200);
+    ASSERT_EQ(demo.post("accounts/update_push_notifications/", {{"like", "1"}}).statusCode, 200);
+    EXPECT_TRUE(core::boolValue(jsonOf(demo.get("accounts/push_notifications/")), "like"));
+    expectOff({"like"});
 }
 
 // Two sessions of one account and one of another are open when the password changes, so the test
